A disabled knob is meant to look dimmed, but only the plain look does this fully. The threshold knob keeps its value ring at full strength when its slider is disabled, and its live level disc stays just as strong. The hold-time knob dims its ring but still writes "Infinite" in full cream. Users therefore cannot tell at a glance that these controls are inactive. On a disabled slider, the ring, the level disc and the "Infinite" text should be drawn at about half their usual opacity. Enabled knobs, and the plain knob in both states, should look as they do now.

The rule for a disabled knob exists today in a single expression. `StandardKnobLookAndFeel::drawRotarySlider` picks `palette.cream` when `slider.isEnabled()` is true, and otherwise the same cream with alpha 0x80. The dark plum disc beneath is painted the same way in both states, so the dimmed ring is the whole signal that the knob is inactive.

The threshold look draws its own disc and ring, and its copy of the ring lacks that expression. It sets plain `palette.cream` and outlines the ring. Its `drawRotarySlider` even leaves the `juce::Slider&` parameter unnamed, so the function has no way to ask about the enabled state. The level disc has the same gap: its colour depends on `recording` alone. The hold-time look calls the standard drawing, so its ring does dim, but it then passes undimmed `palette.cream` to `LookDrawing::drawKnobText`. On a disabled knob, a half-strength ring therefore surrounds full-strength text.

Take a disabled threshold slider at position 0.5 while a take is recording and the input is loud enough to draw the level disc. Under the present lines the ring is cream at its full alpha, which is 255 if the palette's cream is opaque, and the level disc is `dustyRose` at alpha 0xbf, which is 191. Both are exactly what an enabled knob shows. With the new lines the ring has alpha 128 and the level disc has alpha 96. When nothing is recording, the grey disc goes from 0x4c, which is 76, to 38. An enabled slider still gets 255, 191 and 76.

I want the rule to live in one place, because the missing dimming comes from the ring code being written out twice. Two small functions in an anonymous namespace are enough. `markColour` takes a colour and the slider and returns the colour to paint with. `drawValueRing` sets that colour and outlines the ring with the 2 pixel thickness that both looks use. The standard and threshold looks then share the same ring, while the threshold look can still paint its level disc before it. These functions need no declaration in the class, so no interface changes.

Another way would be to have the threshold look call the standard `drawRotarySlider`, as the hold-time look does. That would put the ring on the canvas before the level disc, and a translucent level disc painted afterwards would tint the ring wherever it covers it. Calling the base first and then painting the ring a second time would not help either, because a half-transparent ring painted twice is stronger than one painted once. Keeping the drawing order and sharing only the ring avoids both problems.

The level disc needs a little care because its colours are already translucent. Setting them to alpha 0x80 would turn the idle grey disc from 76 up to 128, so disabling the knob would make that disc stronger. For this reason `markColour` scales the existing alpha with `withMultipliedAlpha` instead of replacing it. The factor is 128 / 255, so an opaque colour ends at exactly 0x80 after rounding, which is the value the standard ring uses now. This relies on the palette's cream being opaque, which it probably is, since it serves as the plain full-strength colour throughout these looks.

I considered leaving the level disc alone, since the input level is live whether or not the threshold can be changed. However, a recording disc at alpha 191 beside a ring at 128 would still make the control look active, and it would be the strongest mark on the knob. Scaling it keeps the meter readable and keeps the recording and idle tints distinct, while the knob as a whole recedes. The plum disc stays as it is in every look, because the standard knob does not dim it either.

`isEnabled()` on a JUCE component also takes its parents into account, so a knob inside a disabled panel dims as well. That is how the standard ring already behaves, and the other two looks should agree with it. A slider that has no parent and has never been disabled reports itself as enabled, so code that draws a fresh slider directly into an image sees the same colours as before. The slider normally repaints itself when its enabled state changes, so I expect no extra repaint call to be needed.

The only signature adjustment is giving the threshold look's slider parameter a name. The type is unchanged, so the override and its callers, including the GUI test that calls `drawRotarySlider` directly, compile as they do now. The ring radii and the "Infinite" text area also keep their present values, so only opacity differs.

A test should render each look with an enabled and a disabled slider at the same position. For the threshold knob it should sample a pixel on the ring, away from the level disc, and check that the disabled one matches the standard knob's disabled ring. A second sample inside the level disc should lie closer to the plum when disabled, both while recording and while idle. For the hold-time knob with `holdInfinite` set, the brightest text pixel should be dimmer on the disabled slider. The enabled renderings should stay identical to the present ones.

@@ -10,6 +10,31 @@
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// What is left of a mark's opacity on a disabled knob: an opaque colour gets alpha 0x80.
+constexpr float disabledOpacity = 128.0f / 255.0f;
+
+/* The colour for anything drawn on top of a knob's disc: the ring, the level disc, the text. The
+   alpha is scaled, not replaced, so that a colour that is translucent already gets weaker on a
+   disabled knob as well: 0xbf becomes 0x60, and 0x4c becomes 0x26. */
+juce::Colour markColour (juce::Colour colour, const juce::Slider& slider)
+{
+    if (slider.isEnabled())
+        return colour;
+
+    return colour.withMultipliedAlpha (disabledOpacity);
+}
+
+/* The value ring of every look, dimmed while the slider is disabled. */
+void drawValueRing (juce::Graphics& g, const LookDrawing::KnobDisc& disc, float radius, juce::Colour colour,
+                    const juce::Slider& slider)
+{
+    g.setColour (markColour (colour, slider));
+    disc.outline (g, radius, 2.0f);
+}
+} // namespace
 
 StandardKnobLookAndFeel::StandardKnobLookAndFeel()
 {
@@ -36,8 +61,7 @@
     g.setColour (palette.darkPlum);
     disc.fill (g, disc.radius);
 
-    g.setColour (slider.isEnabled() ? palette.cream : palette.cream.withAlpha ((juce::uint8) 0x80));
-    disc.outline (g, ringRadius (disc.radius, sliderPos), 2.0f);
+    drawValueRing (g, disc, ringRadius (disc.radius, sliderPos), palette.cream, slider);
 }
 
 //==============================================================================
@@ -47,7 +71,7 @@
 }
 
 void ThresholdKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                                 float sliderPos, float, float, juce::Slider&)
+                                                 float sliderPos, float, float, juce::Slider& slider)
 {
     LookDrawing::KnobDisc disc (x, y, width, height);
 
@@ -56,8 +80,9 @@
 
     // Every status other than notRecording counts as recording here.
     const bool recording = processor.take.status() != RecordingStatus::notRecording;
-    g.setColour (recording ? palette.dustyRose.withAlpha ((juce::uint8) 0xbf)
-                           : juce::Colours::grey.withAlpha ((juce::uint8) 0x4c));
+    const juce::Colour levelColour = recording ? palette.dustyRose.withAlpha ((juce::uint8) 0xbf)
+                                               : juce::Colours::grey.withAlpha ((juce::uint8) 0x4c);
+    g.setColour (markColour (levelColour, slider));
 
     // The level is copied once, so the zero test and the logarithm see the same number. Silence
     // has no logarithm and is set to -100 dB.
@@ -71,8 +96,7 @@
     if (aboveFloor > 0.0f)
         disc.fill (g, aboveFloor / 60.0f * (disc.radius - 16.0f) + 8.0f);
 
-    g.setColour (palette.cream);
-    disc.outline (g, ringRadius (disc.radius, sliderPos), 2.0f);
+    drawValueRing (g, disc, ringRadius (disc.radius, sliderPos), palette.cream, slider);
 }
 
 //==============================================================================
@@ -89,5 +113,6 @@
                                                rotaryEndAngle, slider);
 
     if (processor.holdInfinite)
-        LookDrawing::drawKnobText (g, palette.cream, "Infinite", {x + 8, y + 8, width - 16, height - 16}, 1);
+        LookDrawing::drawKnobText (g, markColour (palette.cream, slider), "Infinite",
+                                   {x + 8, y + 8, width - 16, height - 16}, 1);
 }
